The release-drawing benchmark picks its variant with a bare true or false. A reader of the registrations therefore has to look up the function to learn which value means the kept picture. The rule for turning a picture file into an image is also written out twice. Each registration should say where its picture comes from, and both variants should decode identically. Benchmark names and the measured work stay as they are.

releaseDrawing takes a `bool kept`, and registerAll calls it through two lambdas that differ only in `releaseDrawing(s, true)` and `releaseDrawing(s, false)`. At those call sites the literal says nothing by itself. The meaning has to be recovered from the benchmark name beside it or from the parameter's declaration, and swapping the two literals would still compile and would report each time under the wrong name. Inside the function, loadPicture followed by an `ok()` check appears once in the reader handed to PictureCache and again in the else branch of the loop. The two variants are meant to differ only in whether the cache stands in front of the decoding, so two copies of that step are one too many.

I replace the flag with a small enum, PictureSource, whose values are Kept and File, and I move the decoding into one function, decodePicture, which returns a `std::optional<QImage>`. That is exactly the signature PictureCache::Reader wants, so the function can be passed to the cache directly. The uncached variant calls the same function, and the loop is left with one choice of source and one setPicture call. Splitting releaseDrawing into two benchmark functions would also remove the flag, but it would duplicate the photo, canvas and renderer setup that both variants should share. RegisterBenchmark forwards extra arguments to the function it registers, so the two lambdas are no longer needed.

Since this is a benchmark, the timed region must not gain or lose real work. In the File case the image now passes through an optional, but QImage is implicitly shared, so this copies a handle and not the pixels. I declare the optional in the if condition so that it is destroyed before drawPrintFont runs, just as `picture` and `fresh` are today. Declared in the loop body, it would keep the decoded image alive during the drawing and could change the memory behaviour being measured.

With the kept variant, the present code receives true and calls `cache.picture(path)` on each iteration; the new code receives PictureSource::Kept and makes the same call. With the other variant, false leads to `imagefile::loadPicture(path)` on each iteration, and PictureSource::File leads to the same call inside decodePicture. In both, `x` goes from 1000 to 1400 on the first iteration and back to 1000 on the second. If the file cannot be decoded, the optional is empty and setPicture is skipped, which is what both branches do now.

Nothing else has to change, because both the function and its registrations are local to this program. There is no result here for a unit test to pin down. What is worth checking is that the program still lists "picture kept" and "picture read again" under their full names, each in milliseconds with process CPU time, and that each name is paired with the matching PictureSource value.

@@ -72,14 +72,22 @@
     return path;
 }
 
-void releaseDrawing(benchmark::State& state, bool kept)
+// Where each release takes the background picture from: the one kept in memory, or its file,
+// read and decoded again.
+enum class PictureSource { Kept, File };
+
+// The decoding both sources share: the cache's reader, and every release from the file.
+std::optional<QImage> decodePicture(const QString& path)
+{
+    const imagefile::Picture picture = imagefile::loadPicture(path);
+    return picture.ok() ? std::optional<QImage>(picture.image) : std::nullopt;
+}
+
+void releaseDrawing(benchmark::State& state, PictureSource source)
 {
     QTemporaryDir dir;
     const QString path = writePhoto(dir);
-    imagefile::PictureCache cache([](const QString& p) -> std::optional<QImage> {
-        const imagefile::Picture picture = imagefile::loadPicture(p);
-        return picture.ok() ? std::optional<QImage>(picture.image) : std::nullopt;
-    });
+    imagefile::PictureCache cache(decodePicture);
     const Scenario sc = s2();
     Surface canvas(QSize(2600, 2000));
     DecorationRenderer renderer;
@@ -87,12 +95,9 @@
     for (auto _ : state) {
         // Each release puts the text somewhere else, as a drag does.
         x = x == 1000 ? 1400 : 1000;
-        if (kept) {
-            if (const std::optional<QImage> picture = cache.picture(path))
-                canvas.setPicture(*picture);
-        } else if (const imagefile::Picture fresh = imagefile::loadPicture(path); fresh.ok()) {
-            canvas.setPicture(fresh.image);
-        }
+        if (const std::optional<QImage> picture =
+                source == PictureSource::Kept ? cache.picture(path) : decodePicture(path))
+            canvas.setPicture(*picture);
         drawPrintFont(canvas, sc.settings, sc.type, Point{x, 1200}, Engine::Fast, renderer);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
@@ -103,11 +108,11 @@
     benchmark::RegisterBenchmark("PNG/S2/ours", pngOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PNG/S2/Qt", pngQt)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Release/2600x2000 over 4000x3000/picture kept",
-                                 [](benchmark::State& s) { releaseDrawing(s, true); })
+                                 releaseDrawing, PictureSource::Kept)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("Release/2600x2000 over 4000x3000/picture read again",
-                                 [](benchmark::State& s) { releaseDrawing(s, false); })
+                                 releaseDrawing, PictureSource::File)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
 }
